The tests of the built-in variables expand formats while a single client, c1, is attached. That leaves a gap in the session and window variables that count or list clients. The "many attached" flags are not checked as set, and no client list is checked with two names. Please cover several attached clients, both on one session and across a session group, so that mistakes in these variables show up.

The base fixture creates one client, c1, attaches it to s1 and sets s1->attached to 1. The group check in session_variables therefore reads session_group_attached, session_group_many_attached and session_group_attached_list as "1 0 c1". A many-attached row that always answered 0 would pass that check. So would a list that stopped after its first name, or one that joined names wrongly. The cause is the object model rather than the format texts: with a single client, these rows have no way to give a more telling value.

More clients are needed, and table_fixture is the natural place to create them. Its SetUp only calls the base one and installs the process tables, so I can put a small helper beside it that attaches a named client to a given session. I prefer this to a second client in SetUp, because that would alter what the existing checks see, including the "1 0 c1" case. I also prefer it to writing the setup out in each test, since three clients are needed across two tests. The helper has to do what the base fixture does for c1. It sets the same attached and UTF-8 flags, hands ownership to model().clients, and raises the session's attached counter. The counter is a plain field, so a client that is only pushed onto the list would leave the counts and the names disagreeing. The base TearDown clears the client list, so no extra cleanup is needed.

The group case fits directly after the existing one. With c2 attached to s2, the same group format goes from "1 0 c1" to "2 1 c1,c2". Reading s2's own variables at that point should give "1 0 [c2]". This pair is useful because neither session has two clients by itself, so a group flag taken from one session's counter would be caught. The order of the names is safe to pin: c1 was added before c2, and s1 joined the group before s2, so walking either the clients or the sessions gives the same text.

The other case needs two clients on one session, which I keep in a test of its own so that it does not inherit the group. With c2 on s1 and c3 on s2, s1 should read "2 1 [c1,c2]", and its current window should report "2 c1,c2" for the active clients. Having c3 present matters: a row that listed every client without looking at its session would include it and fail. The comma is the separator that session_group_list already shows in "abcdef,other", and the client lists probably join their names in the same way.

The comment above session_variables says that s2 has no clients. That stops being true at the end of the test, so it needs to say that s2 only starts without them. The expectations already in place stay as they are, because c2 joins s2 only after the existing group check has been made.

@@ -27,6 +27,19 @@
 		format_fixture::SetUp();
 		process_tables_install();
 	}
+
+	// Attaches one more client to s, as the base fixture attaches c1 to s1. The model's client
+	// list owns it, and TearDown clears that list.
+	void
+	add_client(const char *name, session *s)
+	{
+		auto c = std::make_unique<client>();
+		c->name = name;
+		c->session = s;
+		c->flags = client_flag_attached | client_flag_utf8;
+		model().clients.push_back(std::move(c));
+		s->attached++;
+	}
 };
 
 struct var_case {
@@ -45,7 +58,7 @@
 }
 
 // s1 is attached by c1 and has windows 0 and 1, with 1 current. session_stack lists window indexes
-// most recent first, giving "1,0". s2 has one window and no clients.
+// most recent first, giving "1,0". s2 has one window and starts with no clients.
 TEST_F(table_fixture, session_variables)
 {
 	check(this, nullptr, s1, wl1, p1,
@@ -84,6 +97,32 @@
 	        { "#{session_group_attached} #{session_group_many_attached} "
 	          "#{session_group_attached_list}",
 	            "1 0 c1" },
+	    });
+
+	// With a client on each session the group is attached more than once, although s2 by itself
+	// has only one client.
+	add_client("c2", s2);
+	check(this, nullptr, s2, nullptr, nullptr,
+	    {
+	        { "#{session_group_attached} #{session_group_many_attached} "
+	          "#{session_group_attached_list}",
+	            "2 1 c1,c2" },
+	        { "#{session_attached} #{session_many_attached} [#{session_attached_list}]",
+	            "1 0 [c2]" },
+	    });
+}
+
+// c1 and c2 share s1 and so its current window. c3 is on s2, which shows another window, and must
+// not be counted or listed with them.
+TEST_F(table_fixture, several_clients_on_one_session)
+{
+	add_client("c2", s1);
+	add_client("c3", s2);
+	check(this, nullptr, s1, wl1, nullptr,
+	    {
+	        { "#{session_attached} #{session_many_attached} [#{session_attached_list}]",
+	            "2 1 [c1,c2]" },
+	        { "#{window_active_clients} #{window_active_clients_list}", "2 c1,c2" },
 	    });
 }
 
